The test of the first-schema upgrade compares the rebuilt packed names with what a writer stores, but the longest name it uses is 18 bytes. Every length in that comparison therefore fits in one byte. Long names on real diskettes can be far longer, and the packed form then stores their length in two bytes. If the upgrade handled such names differently from the writer, searches by name would go wrong in upgraded indexes and this test would still pass. Please cover long names on both sides of that boundary, up to the longest realistic one, and check that the upgraded names read back as the diskette's entries.

The existing test has a sound shape. A writer makes a current index, the test saves what entry_names holds, drops that table and sets user_version back to 1, and OpenIndex then has to produce the same table again. The weak point is the data. The first diskette always has the same four entries, and the only long name among them is "A long name \xC3\xA9.txt", which is 18 bytes of UTF-8. No short name there is longer than 10 bytes.

That matters because of how the packed value stores lengths. Each length is written as 7-bit groups, lowest first, with the high bit set on every group but the last. A length up to 127 is one byte that holds the number itself, and from 128 on a second byte is needed. With the present entries, "LONG~1.TXT" gives the length byte 0x0A and its long name gives 0x12. An upgrade that simply wrote the length as one raw byte would produce the same bytes for this diskette, so the comparison could not tell it from a correct one.

The values just past the boundary show the difference. A long name of 127 bytes has the length byte 0x7F. One of 128 bytes has the two bytes 0x80 0x01. If a faulty upgrade wrote only 0x80 for it, a reader would take that as the first of several groups and would treat the first letter of the name as the next one. With 'b', which is 0x62, the length would come out as 98 times 128, or 12544, which runs past the end of the value. The rest of the diskette's names would then be lost to a search.

The lengths 127 and 128 are therefore the pair to pin down. I also want a realistic extreme. A FAT long name holds at most 255 characters, and the index stores names in UTF-8, where a block character such as U+2588 takes three bytes. A name of 255 of them is 765 bytes, and its length packs as 0xFD 0x05. Unlike 128, whose low group is zero, this length has something in both groups, so it would also catch groups written in the wrong order.

To use other entries, the function that writes the diskettes has to take them from its caller. WriteTwoDiskettes can receive the entries of the first diskette as a vector, while the empty diskette and the unreadable image stay as they are. The alternative is to append the long names to the fixed list, but the existing test spells out its expected value entry by entry, and mixing the two concerns would make a failure harder to read. The existing test should therefore pass exactly the four entries it has now, and its expectations should stay untouched.

Both tests also need the step that turns the fresh index into one of the first schema. It is now a block inside the test body, and a second copy could drift from the first if the way back to the first schema ever changes. I prefer one helper that opens the database, reads the packed names, drops the table, sets the version and returns what it read. The connection closes when the helper returns, just as it closes at the end of the present block, so OpenIndex still runs with no other connection from the test open.

Comparing the upgraded table with the written one is the main check, but it is relative: if both sides shared the same mistake, they would still agree. The writer and the upgrade probably use the same packing code, so that is a real possibility for long names. For this reason the new test also reads the upgraded value back through PackedNames, the class that reads this format, and compares each pair with the entry that went in. An entry without a long name reads back as an empty string, which is how the format represents it.

The position of the names matters as well. I want an entry with only a short name, LAST.TXT, after the three long ones. It is found at the right place only if every length before it was read correctly. After it, Next must return false and whole() must be true, since Next also returns false when a length is malformed and the two outcomes have to be told apart.

The value to read back is the one with the lowest image id, because the existing test already relies on that id belonging to the diskette written first. The new test should assert that the map is not empty before it takes the first element, so that an upgrade which builds no rows fails cleanly instead of dereferencing the end of the map.

Nothing outside the test needs to change. The helper and the new parameter are local to it, and the only new needs are the standard headers for std::vector and std::string_view. I expect the upgrade to pass, since the format is defined for lengths of any size, and the new case is there to keep it that way.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "index/entry_names.h"
 #include "index/index_writer.h"
@@ -37,11 +39,11 @@
   return e;
 }
 
-// Two diskettes, one of them of no entries, and an image that could not be read.
-void WriteTwoDiskettes() {
+// Two diskettes, the first of `entries` and the other of none, and an image that could not be read.
+void WriteTwoDiskettes(std::vector<EntryRow> entries) {
   DisketteRecord one;
   const DisketteRecord empty;
-  one.entries = {Entry("."), Entry("Z.TXT"), Entry("LONG~1.TXT", "A long name \xC3\xA9.txt"), Entry("A.TXT")};
+  one.entries = std::move(entries);
   IndexWriter writer("i.db");
   std::uint64_t inode = 1;
   // The null pointer stands for the unreadable image, which gets no record and no volume name
@@ -59,16 +61,19 @@
   writer.Commit();
 }
 
+// Makes the index what a scan before the names were packed left: the first schema, exactly.
+// Returns the packed names the writer had stored in it.
+std::map<std::int64_t, std::string> SetBackToFirstSchema() {
+  Database db("i.db", Database::Mode::kReadWrite);
+  std::map<std::int64_t, std::string> written = PackedNamesIn(db);
+  db.Execute("DROP TABLE entry_names");
+  db.Execute("PRAGMA user_version = 1");
+  return written;
+}
+
 TEST_F(IndexSchemaTest, AnIndexOfTheFirstSchemaGetsThePackedNamesAWriterWouldHaveWritten) {
-  WriteTwoDiskettes();
-  std::map<std::int64_t, std::string> written;
-  {
-    Database db("i.db", Database::Mode::kReadWrite);
-    written = PackedNamesIn(db);
-    // What a scan before the names were packed left: the first schema, exactly.
-    db.Execute("DROP TABLE entry_names");
-    db.Execute("PRAGMA user_version = 1");
-  }
+  WriteTwoDiskettes({Entry("."), Entry("Z.TXT"), Entry("LONG~1.TXT", "A long name \xC3\xA9.txt"), Entry("A.TXT")});
+  const std::map<std::int64_t, std::string> written = SetBackToFirstSchema();
   // The diskette without entries has a row of its own; the unreadable image has none.
   ASSERT_EQ(written.size(), 2u);
   EntryNamesPacker one;
@@ -89,5 +94,36 @@
   EXPECT_EQ(check.Text(0), "ok");
 }
 
+TEST_F(IndexSchemaTest, TheUpgradePacksNamesWhoseLengthTakesTwoBytesAsAWriterDoes) {
+  // A long name holds 255 characters at most; these take three bytes each in UTF-8.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "\xE2\x96\x88";
+  // 127 is the last length packed in one byte, 128 the first in two.
+  const std::vector<std::string> long_names = {std::string(127, 'a'), std::string(128, 'b'), longest};
+  std::vector<EntryRow> entries;
+  for (const std::string& name : long_names) {
+    entries.push_back(Entry("NAME~" + std::to_string(entries.size() + 1) + ".TXT", name));
+  }
+  // Found in its place only when every length before it was read right.
+  entries.push_back(Entry("LAST.TXT"));
+  WriteTwoDiskettes(entries);
+  const std::map<std::int64_t, std::string> written = SetBackToFirstSchema();
+
+  const OpenedIndex opened = OpenIndex("i.db");
+  const std::map<std::int64_t, std::string> upgraded = PackedNamesIn(*opened.db);
+  EXPECT_EQ(upgraded, written);
+  // Read back as a search reads them, so a mistake the writer shared would fail here.
+  ASSERT_FALSE(upgraded.empty());
+  PackedNames names(upgraded.begin()->second);
+  std::string_view short_name, long_name;
+  for (const EntryRow& entry : entries) {
+    ASSERT_TRUE(names.Next(short_name, long_name));
+    EXPECT_EQ(short_name, entry.short_name);
+    EXPECT_EQ(long_name, entry.long_name.value_or(""));
+  }
+  EXPECT_FALSE(names.Next(short_name, long_name));
+  EXPECT_TRUE(names.whole());
+}
+
 }  // namespace
 }  // namespace diskcat::index
